Finding the next fire time tests one candidate at a time. It walks the days of a month singly, then the hours, then the minutes, although the parsed expression already holds each field as a bit mask. The search is four loops deep, and its start hour and start minute have to be reset in two places, so it is hard to check that no match is skipped. Please rework it to take the next matching month day, hour and minute straight from the masks. Results, errors and the accepted expressions must stay exactly as they are.

The job of first_match is to return the earliest wall-clock minute in [from, until) that matches a Cron. Today it does so by enumeration. It moves day by day, asks day_matches about each date, then tries each hour from first_hour to 23, and inside a matching hour it tries each minute up to 59. All of these tests are reads of a single bit from a mask, so the code repeatedly asks "is this value in the set?" when what it wants to know is "which is the next value in the set?".

The cost is modest, but the shape is awkward. The variables first_hour and first_minute matter for the first day alone, yet they live for the whole search and are set to zero at two points, once after a month is skipped and once after a day is finished. Forgetting either reset would silently lose early matches on a later day. The comparison with until sits in the innermost loop, three levels below the day loop it is meant to end.

The expression "59 23 * * *" with a start at 00:00 shows the wasted work. The present lines test hours 0 to 23 and then minutes 0 to 59 before they build the candidate 23:59. With masks, the hour mask has only bit 23 set and the minute mask has only bit 59 set, so two scans for the lowest set bit give the same 23:59.

The basic operation I need is the lowest member of a mask that is not below a given value. I add next_in for it: it clears the bits below from, returns nothing if no bit remains, and otherwise uses std::countr_zero from the standard <bit> header. Shifting a 64-bit value by 64 is undefined, so the argument has to stay below that. The largest value the search passes is 59 for minutes, 24 for the hour after 23, and 32 for the day after the 31st, so the shift is always valid.

The time of day becomes a function of Cron, first_time. It looks for the next matching hour at or after the starting hour. If that is the starting hour itself, the minute must also be at or after the starting minute; if no such minute exists, the search moves on to a later hour. In any later hour the first matching minute is simply the lowest bit of minute_set. Take "30 * * * *" from 08:45: hour 8 matches but minute 30 has passed, so hour 9 is taken and the answer is 09:30, as the present loops also find.

Dates need more care, because a day mask depends on the month. I replace day_matches with matching_days, which returns the matching dates of one whole month with bit d standing for day d. It returns zero for a month outside month_set, so the special branch for unwanted months disappears from the search. The date field already has the right layout in dom_set, and only the weekday field has to be translated into dates.

For that translation I repeat the seven weekday bits six times, so that bit k stands for weekday k % 7. The first of the month falls on some weekday, first, and shifting right by first and then left by one puts that weekday on bit 1. Six weeks are 42 bits, which still reach day 36 when first is 6, so 31 days are always covered. This assumes that only bits 0 to 6 of dow_set are in use. Parsing probably folds a Sunday written as 7 into bit 0, but I have to check that, because a leftover bit 7 would land on the following Sunday.

August 2025 is a good test of the arithmetic, since it begins on a Friday and first is therefore 5. For a Monday schedule the repeated pattern has bits 1, 8, 15, 22, 29 and 36. After the two shifts, the bits that remain are 4, 11, 18, 25 and 32. The month has 31 days, so cutting the mask to its length drops 32 and leaves 4, 11, 18 and 25, which are the Mondays of that month.

The rule for combining the two day fields carries over unchanged. With a star in either field the masks are joined with AND, and without one they are joined with OR, which is what day_matches does for a single date. The cut to the length of the month comes after that step, so a pattern that asks for day 31 finds nothing in April. The can_fire check builds the same kind of mask by hand from its LONGEST table, so both now use one helper, days_through. For April it sets bits 1 to 30, as the existing expression does.

With these pieces, first_match handles the starting day by itself, because the time of day in from limits only that day. Each later day is open from midnight, so its first matching time is always the same value, and I compute it once as earliest. What remains is a loop over months that asks for the next matching date from first_day onwards. The only state that needs a reset is first_day, and it is reset in one place.

Take "0 9 * * mon" from 11 August 2025 at 09:30. Today the 11th matches, hour 9 matches, no minute from 30 onwards does, and the loops run through the following days until the 18th gives 09:00. In the new form first_time finds nothing at or after 09:30, and next_in on the August mask from 12 returns 18, so the result is again 18 August at 09:00. For "0 0 29 2 *" from 1 March 2025, the present code visits 84 February dates over three years before it reaches 29 February 2028, while the new code builds a date mask for only three Februaries.

The bounds of the search must not move. Candidates still come in rising order, so the first one found is either before until and returned, or not before it, in which case nothing later can fit. The loop ends once the first day of the current month is not before until. If from is itself at or past until, the comparison on the candidate still gives an empty result. Adding one month to a year_month carries December into the next January, as the existing month jump relies on.

Dereferencing the result of first_time(minutes{0}), and taking the lowest bit of minute_set, are safe only when the hour and minute masks are not empty. The comment in the field parser already states that each item sets at least one bit because low <= high holds there, and says that can_fire depends on it. The search now depends on it too, so that comment should name both. I considered computing the next match field by field with carries from minute up to month, but the weekday rule does not fit a carry scheme, whereas one mask per month does.

Nothing changes for callers. The job store takes a job's next time from here, and a fuzz target requires each fire time to lie strictly after the one before it, so agreement with the present results is the main requirement. Tests should pin down a start on the last day of a month, a start after the day's last matching time, a jump from December to January, 29 February, and a pattern such as "13 * fri" in the day fields, where either field is enough. A month that begins on a Saturday is worth its own case, since that gives first its largest value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,20 @@
     {"@midnight", "0 0 * * *"},
     {"@hourly", "0 * * * *"},
 }};
+
+// The lowest value in the mask that is not below from. Callers pass at most 59, so the shifts stay
+// within 64 bits.
+std::optional<int> next_in(std::uint64_t mask, int from) {
+  const std::uint64_t rest = (mask >> from) << from;
+  if (rest == 0) return std::nullopt;
+  return std::countr_zero(rest);
+}
+
+// Sets bits 1 to last: for April, (1 << 31) - 1 fills bits 0-30 and the mask clears bit 0. A
+// 31-day month shifts by 32, which needs the 64-bit type.
+constexpr std::uint64_t days_through(unsigned last_day) {
+  return ((std::uint64_t{1} << (last_day + 1)) - 1) & ~1ULL;
+}
 
 // A parsed expression: bit v of a mask is set when value v matches.
 struct Cron {
@@ -80,12 +95,34 @@
   bool dom_star = false;      // the field starts with "*"
   bool dow_star = false;
 
-  // Under the AND rule a plain "*" has a full mask, so the other field decides. Without a star,
-  // "13 * fri" accepts Friday the 3rd through the weekday and Monday the 13th through the date.
-  bool day_matches(const year_month_day& ymd, weekday wd) const {
-    const bool dom = (dom_set >> static_cast<unsigned>(ymd.day())) & 1U;
-    const bool dow = (dow_set >> wd.c_encoding()) & 1U;
-    return (dom_star || dow_star) ? dom && dow : dom || dow;
+  // The earliest matching time of day that is not before from, if the day still has one.
+  std::optional<minutes> first_time(minutes from) const {
+    const int from_hour = static_cast<int>(floor<hours>(from).count());
+    const int from_minute = static_cast<int>((from - hours{from_hour}).count());
+    std::optional<int> h = next_in(hour_set, from_hour);
+    if (h == from_hour) {
+      if (const auto m = next_in(minute_set, from_minute)) return hours{*h} + minutes{*m};
+      h = next_in(hour_set, from_hour + 1);
+    }
+    if (!h) return std::nullopt;
+    // from no longer limits the minute in a later hour.
+    return hours{*h} + minutes{std::countr_zero(minute_set)};
+  }
+
+  // The matching dates of one month: bit d is set when day d matches.
+  std::uint64_t matching_days(const year_month& ym) const {
+    if (!((month_set >> static_cast<unsigned>(ym.month())) & 1U)) return 0;
+    // Six copies of the week, where bit k stands for weekday k % 7. The shifts move the weekday of
+    // the 1st to bit 1; the 42 bits still reach day 36 when the month begins on a Saturday.
+    std::uint64_t weeks = 0;
+    for (int week = 0; week < 6; ++week) weeks |= std::uint64_t{dow_set} << (7 * week);
+    const unsigned first = weekday{sys_days{ym / 1}}.c_encoding();
+    const std::uint64_t dow_days = (weeks >> first) << 1;
+    // Under the AND rule a plain "*" has a full mask, so the other field decides. Without a star,
+    // "13 * fri" accepts Friday the 3rd through the weekday and Monday the 13th through the date.
+    const std::uint64_t matching =
+        (dom_star || dow_star) ? dom_set & dow_days : dom_set | dow_days;
+    return matching & days_through(static_cast<unsigned>((ym / last).day()));
   }
 
   // Whether some date of some year matches. Every month-day that exists meets every
@@ -98,10 +135,7 @@
                                                   31, 31, 30, 31, 30, 31};
     for (unsigned m = 1; m <= 12; ++m) {
       if (!((month_set >> m) & 1U)) continue;
-      // Sets bits 1 to the month's last day: for April, (1 << 31) - 1 fills bits 0-30 and the mask
-      // clears bit 0. A 31-day month shifts by 32, which needs the 64-bit type.
-      const std::uint64_t days_in_month = ((std::uint64_t{1} << (LONGEST[m] + 1)) - 1) & ~1ULL;
-      if (dom_set & days_in_month) return true;
+      if (dom_set & days_through(LONGEST[m])) return true;
     }
     return false;
   }
@@ -197,8 +231,8 @@
       }
     }
     // Items are merged with OR, so overlaps and duplicates do no harm. low <= high holds here, so
-    // each item sets at least one bit, and can_fire relies on masks that are not empty. No value
-    // exceeds 59, which keeps the shift within 64 bits.
+    // each item sets at least one bit; can_fire and first_match rely on masks that are not empty.
+    // No value exceeds 59, which keeps the shift within 64 bits.
     for (int v = low; v <= high; v += step)
       mask |= std::uint64_t{1} << v;
 
@@ -292,34 +326,32 @@
 
 // The first wall-clock minute in [from, until) that matches.
 std::optional<WallMinute> first_match(const Cron& cron, WallMinute from, WallMinute until) {
-  // Splits from into a day and a time of day; the time limits the first day alone and is reset
-  // whenever day moves on.
-  sys_days day = floor<days>(from);
-  int first_hour = static_cast<int>(floor<hours>(from - day).count());
-  int first_minute = static_cast<int>((from - day - hours{first_hour}).count());
-  while (day < until) {
-    const year_month_day ymd{day};
-    if (!((cron.month_set >> static_cast<unsigned>(ymd.month())) & 1U)) {
-      // Jumps to the first of the next month instead of testing each day; adding months{1} to a
-      // year_month carries December into January of the next year.
-      day = sys_days{(ymd.year() / ymd.month() + months{1}) / 1};
-      first_hour = first_minute = 0;
-      continue;
-    }
-    if (cron.day_matches(ymd, weekday{day})) {
-      for (int h = first_hour; h < 24; ++h) {
-        if (!((cron.hour_set >> h) & 1U)) continue;
-        for (int m = (h == first_hour ? first_minute : 0); m < 60; ++m) {
-          if (!((cron.minute_set >> m) & 1U)) continue;
-          const WallMinute candidate = day + hours{h} + minutes{m};
-          // Candidates come in rising order, so once one reaches until no later one can fit.
-          if (candidate >= until) return std::nullopt;
-          return candidate;
-        }
-      }
-    }
-    day += days{1};
-    first_hour = first_minute = 0;
+  // Candidates come in rising order, so once one reaches until no later one can fit.
+  const auto before_end = [until](WallMinute candidate) -> std::optional<WallMinute> {
+    if (candidate >= until) return std::nullopt;
+    return candidate;
+  };
+
+  // The time of day in from limits its own day alone, so that day is tried separately.
+  const sys_days start_day = floor<days>(from);
+  const year_month_day start{start_day};
+  year_month current = start.year() / start.month();
+  int first_day = static_cast<int>(static_cast<unsigned>(start.day()));
+  if ((cron.matching_days(current) >> first_day) & 1U) {
+    if (const auto time = cron.first_time(from - start_day)) return before_end(start_day + *time);
+  }
+
+  // Each later day is open from midnight, so its first matching time is always the same and only
+  // the date is left to find.
+  const minutes earliest = *cron.first_time(minutes{0});
+  ++first_day;
+  while (sys_days{current / 1} < until) {
+    if (const auto day = next_in(cron.matching_days(current), first_day)) {
+      return before_end(sys_days{current / *day} + earliest);
+    }
+    // Adding months{1} to a year_month carries December into January of the next year.
+    current += months{1};
+    first_day = 1;
   }
   return std::nullopt;
 }
